The run_with_progress tests count the calls the reporter gets, but they cannot tell in which order those calls came or how they fell around the jobs. A finish sent while a job is still running would pass unnoticed, and so would one sent before the total.

Please have the tests check that order for an empty job list, a one-at-a-time run that fails, a failure and a cancellation with jobs still running, and a reporter that is reset and used again. A progress display that says "done" too early misleads whoever watches it.

RecordingReporter turns each set_total, inc or finish call into a field update and a counter. set_total stores the total, clears the current count and the done flag, and increments set_total_calls_. inc adds to current_ and increments inc_calls_, while finish sets done_ and increments finish_calls_. The snapshot copies those six values under the mutex, so a test learns how often each call came and what state the last ones left, but not the order in which they arrived.

That matters because the contract of run_with_progress is partly about order. It promises the number of jobs as the total, one increment per job that succeeded, and one finish at the end, whichever way the call ends. "At the end" is a statement about sequence, and a counter cannot confirm it.

The no-jobs test shows the gap in its smallest form. It expects one set_total call, a total of 0, one finish and no inc. If the two calls were swapped, so that finish came first and set_total(0) second, all four expectations would still hold. Only the done flag would differ, because set_total clears it, and none of those four lines looks at it.

The case that worries me more is a failure while another job is still running. Suppose there are two jobs with a limit of two, one fails at once and the other returns only after it is asked to stop. If finish were sent as soon as the failure came in, the snapshot after the call would read total 2, current 0, done true, one set_total, no inc and one finish. The correct sequence gives exactly the same six values, so no check built on the snapshot can separate the two.

So the reporter needs to remember the sequence, and jobs need a way to place themselves in it. I want a list of short texts, events_, guarded by the mutex that already protects the counters. set_total logs "total N", inc logs "inc N" and finish logs "finish". A new member, note, lets a job append its own text to the same list, and events returns a copy.

One shared list is the important part. A test could instead keep its own vector of job endings beside a log kept only by the reporter, but two lists under two mutexes say nothing about how their entries interleave. With one list and one lock, the position of "slow ends" relative to "finish" is a fact I can compare directly.

I also considered timestamps in the snapshot, or a check inside finish that looks at a flag set by the job. Timestamps can tie and make a poor failure message. A flag check would build one scenario into a reporter that every test shares. Plain strings keep the reporter general, and when an EXPECT_EQ on two vectors of strings fails, gtest prints both sequences, which shows at once what came out of place.

The counters and the snapshot stay as they are, since the existing expectations read them. reset goes through set_total, so it logs "total 0" without any code of its own, in line with the existing remark that it counts as one more set_total call. set_message and set_unit_label stay out of the log, because it is there to check the total, the increments and the finish. events is const and takes the lock, so the comment that explains the mutable mutex has to mention it as well.

Locking deserves a moment's thought. run_with_progress calls inc while it holds its own state mutex, so the order there is state mutex first, reporter mutex second. A job calls note while it runs, and the state mutex is not held around a job, so note takes only the reporter mutex. The two never nest the other way round, and there is no deadlock to fear.

With the log in place, the no-jobs test gains one exact comparison: "total 0", then "finish". The swapped order that passes today would give "finish", "total 0" and fail. The test that resets the reporter between two runs gets the same treatment. Its log should be "total 3", three times "inc 1", "finish", then "total 0" from the reset, then "total 1", "inc 1" and "finish". The first run there uses two threads, but its three increments are identical texts, so the sequence is still fixed.

For a run with a limit of one I want the jobs in the log too. Four jobs each note their number, and job 2 fails. The expected list is "total 4", "job 0", "inc 1", "job 1", "inc 1", "job 2", "finish". This pins three things together: a success is counted before the next job starts, the failing job is not counted, and job 3 never runs, because its note would appear in the list.

For the failure beside a running job, the slow job opens a gate, waits for its token and then notes "slow ends". The fast job waits for that gate, notes "fast fails" and returns its error. The stop is requested only after the fast job has returned, so the slow note cannot come first, and the expected list is "total 2", "fast fails", "slow ends", "finish". An early finish would land before "slow ends" and break the comparison, which is exactly the mistake the counters let through.

Cancellation needs the same shape with a stop from outside. Three jobs run under a limit of two, and a jthread requests the stop once two of them are running. Both note "job ends" and return cancelled_error(), so the list is "total 3", "job ends" twice and "finish", whichever of the two ends first. I let these jobs return an error on purpose: if they returned values, each would also be counted, and the increments could interleave with the notes in more than one valid way. The run's own result should still carry operation_canceled, so I check that as well.

None of this should make the suite flaky. Every expected list with job notes in it is fixed by a gate, by a token or by running one job at a time, not by sleeping and hoping. The waits are the existing bounded ones, so a fault ends in a failed expectation after at most 20 seconds per wait and not in a hang. Finally, the comment at the top of the file describes the helpers, so it should also say that the reporter keeps this log and what it is for.

@@ -5,7 +5,9 @@
  * set_total with the job count, one inc per successful job and exactly one finish, whether the run
  * succeeds, fails or is cancelled while running. The first failure in time is returned; running
  * jobs are then asked to stop and waited for, and jobs not yet started never start. Gate and
- * wait_for_stop let jobs wait on each other, bounded at 20 seconds.
+ * wait_for_stop let jobs wait on each other, bounded at 20 seconds. RecordingReporter logs its
+ * calls in order beside the events that jobs note, so that tests can check that set_total comes
+ * first and finish last, once the running jobs have ended.
  */
 #include "shared/progress.hpp"
 
@@ -44,16 +46,19 @@
         current_ = 0;
         done_ = false;
         ++set_total_calls_;
+        events_.push_back("total " + std::to_string(n));
     }
     void inc(std::uint64_t n) override {
         const std::lock_guard lock(mutex_);
         current_ += n;
         ++inc_calls_;
+        events_.push_back("inc " + std::to_string(n));
     }
     void finish() override {
         const std::lock_guard lock(mutex_);
         done_ = true;
         ++finish_calls_;
+        events_.emplace_back("finish");
     }
     // Goes through set_total, so a reset also counts as one more set_total call.
     void reset() override { set_total(0); }
@@ -73,9 +78,22 @@
         return {total_, current_, done_, set_total_calls_, inc_calls_, finish_calls_};
     }
 
+    // Lets a job put an event of its own in the log, among the calls the reporter gets.
+    void note(std::string event) {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    // The set_total, inc and finish calls and the noted events so far, in the order they came.
+    std::vector<std::string> events() const {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+
 private:
-    // mutable so that the const snapshot() can lock it.
+    // mutable so that the const snapshot() and events() can lock it.
     mutable std::mutex mutex_;
+    // "total N", "inc N" and "finish" for the calls, and the texts that jobs note.
+    std::vector<std::string> events_;
     std::optional<shared::LangMessage> message_;
     std::optional<std::pair<std::string, std::uint64_t>> unit_;
     std::uint64_t total_ = 0, current_ = 0;
@@ -128,6 +146,8 @@
     EXPECT_EQ(s.total, 0U);
     EXPECT_EQ(s.finish_calls, 1);
     EXPECT_EQ(s.inc_calls, 0);
+    // The counts would be the same with the two calls swapped; the log is not.
+    EXPECT_EQ(reporter->events(), (std::vector<std::string>{"total 0", "finish"}));
 }
 
 TEST(RunWithProgress, SlowFirstJobKeepsListOrderAndLimit) {
@@ -289,6 +309,66 @@
     EXPECT_FALSE(started);
 }
 
+TEST(RunWithProgress, EachSuccessIsCountedBeforeTheNextJobStarts) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    std::vector<ProgressJob<int>> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.emplace_back([&reporter, i](std::stop_token) -> Result<int> {
+            reporter->note("job " + std::to_string(i));
+            if (i == 2) return shared::fail("job {} failed", i);
+            return i;
+        });
+    }
+    // One job at a time, so the whole log is fixed: job 2 is not counted and job 3 never runs.
+    ASSERT_FALSE(run_with_progress(std::move(jobs), 1, reporter).has_value());
+    EXPECT_EQ(reporter->events(),
+              (std::vector<std::string>{"total 4", "job 0", "inc 1", "job 1", "inc 1", "job 2", "finish"}));
+}
+
+TEST(RunWithProgress, FinishComesAfterTheJobStillRunningAtAFailure) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    Gate slow_started;
+    std::vector<ProgressJob<int>> jobs;
+    jobs.emplace_back([&](std::stop_token token) -> Result<int> {
+        slow_started.add();
+        EXPECT_TRUE(wait_for_stop(token));
+        reporter->note("slow ends");
+        return shared::fail("stopped");
+    });
+    jobs.emplace_back([&](std::stop_token) -> Result<int> {
+        EXPECT_TRUE(slow_started.wait_for_count(1));
+        reporter->note("fast fails");
+        return shared::fail("early failure");
+    });
+    ASSERT_FALSE(run_with_progress(std::move(jobs), 2, reporter).has_value());
+    // The stop is requested only after the fast job has returned, so the order is fixed. A finish
+    // sent at the failure itself would stand before "slow ends".
+    EXPECT_EQ(reporter->events(), (std::vector<std::string>{"total 2", "fast fails", "slow ends", "finish"}));
+}
+
+TEST(RunWithProgress, FinishComesAfterTheJobsStillRunningAtACancellation) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    std::stop_source caller;
+    Gate running;
+    std::vector<ProgressJob<int>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.emplace_back([&](std::stop_token token) -> Result<int> {
+            running.add();
+            EXPECT_TRUE(wait_for_stop(token));
+            reporter->note("job ends");
+            // An error, so that no inc can fall between the two notes.
+            return shared::fail(shared::cancelled_error());
+        });
+    }
+    std::jthread canceller([&] {
+        if (running.wait_for_count(2)) caller.request_stop();
+    });
+    auto result = run_with_progress(std::move(jobs), 2, reporter, caller.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().io_code(), std::errc::operation_canceled);
+    EXPECT_EQ(reporter->events(), (std::vector<std::string>{"total 3", "job ends", "job ends", "finish"}));
+}
+
 TEST(RunWithProgress, LimitZeroRunsOneAtATime) {
     std::atomic<int> in_flight = 0, most = 0;
     std::vector<ProgressJob<int>> jobs;
@@ -328,6 +408,9 @@
     s = reporter->snapshot();
     EXPECT_EQ(s.total, 1U);
     EXPECT_EQ(s.current, 1U);
+    // Both runs in full, with the reset between them logged as a total of 0.
+    EXPECT_EQ(reporter->events(), (std::vector<std::string>{"total 3", "inc 1", "inc 1", "inc 1", "finish", "total 0",
+                                                            "total 1", "inc 1", "finish"}));
     EXPECT_TRUE(s.done);
 }
 
